The answer to an RTO tracking request is a JSON tree of whatever size the platform sends, and it is deep-copied more than once while it is handed from the view model's callback to the main thread. Make that hand-over cost a single deep copy of the answer, however the queued work is moved about. The host must still hear the same status and data, on the main thread.

`startRtoTracking` installs two callbacks on the view model. `onSuccessRto` receives the answer as `const Dictionary&` and posts a lambda capturing `[self, response]` to `MainQueue::async`. `Dictionary` is `nlohmann::json`, so copying it walks the whole tree and allocates for every object, array and longer text. One copy is unavoidable, because the reference need not outlive the callback while the work runs in a later turn of the event loop.

The second copy comes from a language rule. Capturing a `const Dictionary&` by value gives the closure a member of type `const Dictionary`, and a const member cannot be moved from. `MainQueue::async` takes a `std::function<void()>`, so the closure has to be moved into that function's storage, and this "move" copies the tree again. Any later copy of the `std::function` inside the queue would duplicate the tree once more. `onFailureRto` has the same shape with a `const std::string`, which is cheaper but follows the same pattern.

An init-capture such as `response = response` would drop the const and remove the second copy, but the result would still depend on the queue only ever moving its work. I prefer to put the dictionary behind a `std::shared_ptr<const Dictionary>`: the tree is copied once into the parameter of a small helper, moved into the shared object, and from then on copying the closure only raises reference counts. Reading `rtoSuccessData()` from the view model on the main thread is no substitute, because it returns a copy too, and with overlapping requests it could return a later answer. The helper is a template over the callable, so the inner lambda needs no `std::function` of its own.

Take an answer `{"events": [...]}` with 200 event objects. Under the present lines the array and its 200 objects are built once for the capture and at least once more for the `std::function`, so at least 400 event objects are allocated before the main thread sees anything. With the shared dictionary it is 200, and `finishRtoTracking(true, ...)` reads that one tree by reference. For a failure with the text "No Network", the present code copies the string into the closure and again into the function, then builds `{"error": "No Network"}` on the main thread. The new code builds that dictionary directly in the callback, and the host hears the same object with status false.

The dictionary has to stay alive while `finishRtoTracking` runs, and it does, because the running closure holds the shared pointer. `self` is still captured by the posted work, so the core also lives until the outcome has been passed on. Nothing is delivered synchronously, since both callbacks still go through `MainQueue::async`. A test should pin down that the host receives a nested answer unchanged with status true in a later turn, and the error dictionary with status false. The copy count itself could be checked by counting allocations around the callback with a large answer.

@@ -50,6 +50,15 @@
   return found != createData.end() ? *found : Dictionary("");
 }
 
+// Calls `pass` with `data` in a later turn of the main event loop. The posted work shares one
+// immutable dictionary: a dictionary captured by value from a const reference is a const member,
+// which moving the closure into the queue's std::function would deep-copy again.
+template <typename Pass>
+void passOnMain(Dictionary data, Pass pass) {
+  auto shared = std::make_shared<const Dictionary>(std::move(data));
+  MainQueue::async([shared = std::move(shared), pass = std::move(pass)] { pass(*shared); });
+}
+
 }  // namespace
 
 CheckoutCore::CheckoutCore(bool production, std::shared_ptr<TarvelPaymentStatusDelegate> delegate)
@@ -193,11 +202,14 @@
 
   auto self = shared_from_this();
   model->onSuccessRto = [self](const Dictionary& response) {
-    MainQueue::async([self, response] { self->finishRtoTracking(true, response); });
+    // The one deep copy of the answer: `response` need not outlive this call.
+    passOnMain(response, [self](const Dictionary& answer) {
+      self->finishRtoTracking(true, answer);
+    });
   };
   model->onFailureRto = [self](const std::string& error) {
-    MainQueue::async([self, error] {
-      self->finishRtoTracking(false, Dictionary{{"error", error}});
+    passOnMain(Dictionary{{"error", error}}, [self](const Dictionary& failure) {
+      self->finishRtoTracking(false, failure);
     });
   };
   if (std::find(rtoViewModels_.begin(), rtoViewModels_.end(), model) == rtoViewModels_.end()) {
